The tests for the read-timestamps item leave several readings of stored data unpinned. No test uses a negative id, a value wider than 32 bits or the limits of a 64-bit integer. The repeated-id checks would also pass if the smallest time won. Type numbers that become valid only when narrowed to one byte are not tried. Missing bytes, cut-off bytes, ids of another list kind and more times than ids are untested too. Please cover these cases, including the log text of unreadable and empty items, so that a decoding mistake cannot pass unnoticed.

The item's data is a stored format: one database row holds the bytes, and a later build of the program has to read them again. The tests should therefore catch any change in how a map of ids and times is written or understood. The present tests do check the bytes of a two-entry map, but its largest number is 900, written as `8403000000000000`. Only the two lowest bytes of each value ever carry anything.

That leaves the upper six bytes of each value untested. A reader that took only the low 32 bits and widened them again would return 700 and 900 correctly and pass. A time such as 1700000000000 does not fit in 32 bits, and it is stored as `0068e5cf8b010000`. With that value in a test, a narrowed read gives a different number and the comparison with the map fails.

Sign is the second gap in the same area. An id of -1 is written as eight `ff` bytes, and because `QMap` iterates in key order it must come before id 0. The smallest and the largest 64-bit integer test both the sign bit and the order. If the map pairs the minimum id with the maximum time and the other way round, mixing up the two lists in the setter would also become visible.

I want these cases as a table of map and hex literal rather than as more tests of the two-entry kind. Each row is checked in both directions: the setter must produce exactly the literal, and an item built from the literal must read back as the map without any log message. Starting the read from the literal means that it does not depend on what the setter has just produced. If writer and reader changed together, a plain round trip would still succeed, while this table would fail.

The two-entry test is also the natural place to set a second map on the same item. Today it writes one map and reads it back, which says nothing about leftovers from earlier data. After the two-entry map of 42 bytes, a map with one entry must give two lists of 5 + 8 = 13 bytes, so 26 bytes together. I check that size and the map read afterwards, and I keep a `LogCapture` alive so that a successful read is shown to be silent.

The repeated-id check has a subtler weakness. It reads ids 9, 2, 9 with times 1, 2, 3 and expects time 1 for id 9, because index 0 is the lowest. But 1 is also the smaller of the two times for that id, so a reader that kept the minimum time would give the same answer. The test name promises a rule about position, and this data does not distinguish that rule from a rule about size.

Ids 5, 5, 5 with times 200, 100, 300 separate the rules. The time at the lowest index is 200, the minimum is 100, and the last and largest is 300. Expecting 200 excludes all three alternatives at once. I also add two distinct ids in descending order, 9 and 2 with times 90 and 20, because a map never writes that order and each id must still keep its own time.

The type enumeration has a related trap. `LocalDataItemDataType` stores its value as a `qint8`, while `fromInt` accepts an `int`. If the table lookup happened after narrowing, 257 would become 1 and be accepted as `TextMessagesReadTimestamps`, and both 258 and -254 would become 2, which is `StorageCache`. The header documents that numbers outside the table are logged and read as `Undefined`, so the right result is clear. I use -1, -254, 256, 257 and 258, and 256 matters because it narrows to 0 and would yield `Undefined` without a complaint.

Both forms of `fromInt` need the check. The one-argument form must return `Undefined` and log the original number once, for example "Unexpected value: 257". The two-argument form must return false, leave its target at `StorageCache`, and log one message. For 256 the returned type alone proves nothing, so the log count is what makes that input useful.

For bad data I extend the existing parameterised cases, since that test already requires an empty map, exactly one critical message and a given start of the message. The length mismatch there has three ids and two times. A reader that only guarded against running out of times would pass it, and would drop the surplus in the opposite case. One id with two times closes that side.

Three more inputs belong beside it. Empty bytes with the right type decode as a valid argument list with no elements, so the failure has to come from the missing lists and not from the parse. Data cut by one byte has a correct tag and count, but its last time is only seven bytes long. An id list tagged as 32-bit integers is well formed, yet the `ArgList` getters do no conversion between kinds, so it must be refused. The reader probably reports all of these through the same "Wrong args:" path as the neighbouring cases.

The comment above the instantiation speaks of "the other three items", which stops being true once the table grows. It also explains that the `storage_cache` item has empty bytes but fails on its type. With a second item that holds the same empty bytes under the right type, this argument becomes stronger, because the two logs can be compared directly. I reword the comment to say so and leave out the count, which would only go stale again.

The log text needs the same distinction between empty and unreadable. At present the mismatched item with id 7 and no time prints both lists as `{}` and logs "Wrong args:" once. An item holding two empty lists should print the identical text, so only the absence of a message shows that it is healthy. I add that case with an empty log, and then the bytes `ffffff`, which print the same text with exactly one message.

Several of these cases start from raw bytes, so a small helper that builds a read-timestamps item from a `QByteArray` is worthwhile. `readTimestampsItem` can use it too and keep the id 4 it gives now. I considered folding the two-entry test into the new table, but its comments explain the byte counts and the null flag, so it stays as it is apart from the additions. Apart from a standard header for the integer limits, nothing else is needed, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * int64 lists in an ArgList, ids first, paired by index. Some tests go through the setter, others
  * build the bytes by hand to get repeated ids or unequal lengths, which a map cannot produce.
  * Unreadable bytes and an empty map both read back as an empty map, so a LogCapture alive during
- * the read tells them apart.
+ * the read tells them apart. Items are stored, so a table of hex literals pins their bytes both for
+ * writing and for reading.
  */
 #include "model/text_messages/src/LocalDataItem.h"
 #include "serialization/src/FlatSet.h"
@@ -15,7 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// An item of the right type whose bytes are taken as they are, readable or not.
+LocalDataItem itemWithBytes(const QByteArray& bytes)
+{
+    return LocalDataItem(4, LocalDataItemDataType::TextMessagesReadTimestamps, bytes);
+}
 
 // Ids must be appended before times, because the reader takes the lists by position. The lengths
 // are not compared here, so a test can pass mismatched lists on purpose.
@@ -24,7 +33,7 @@
     ArgList args;
     args.appendInt64List(ids);
     args.appendInt64List(times);
-    return LocalDataItem(4, LocalDataItemDataType::TextMessagesReadTimestamps, args.data());
+    return itemWithBytes(args.data());
 }
 
 TEST(LocalDataItemDataTypeTest, FromIntNamesAndAll)
@@ -63,6 +72,23 @@
     EXPECT_EQ(LocalDataItemDataType(static_cast<LocalDataItemDataType::Value>(9)).displayName(),
         QStringLiteral("9"));
     EXPECT_EQ(log.criticalCount(QStringLiteral("Unexpected m_value:")), 1);
+}
+
+TEST(LocalDataItemDataTypeTest, FromIntRefusesNumbersThatFitOnlyWhenNarrowed)
+{
+    // The type is stored in one signed byte. Cut down to it, 256 would be 0, 257 would be 1, and
+    // both 258 and -254 would be 2, so the number has to be checked at its full width.
+    for (const int number : { -1, -254, 256, 257, 258 }) {
+        test_support::LogCapture log;
+        EXPECT_EQ(LocalDataItemDataType::fromInt(number), LocalDataItemDataType::Undefined)
+            << number;
+        EXPECT_EQ(log.criticalCount(QStringLiteral("Unexpected value: %1").arg(number)), 1);
+        log.clear();
+        LocalDataItemDataType type = LocalDataItemDataType::StorageCache;
+        EXPECT_FALSE(LocalDataItemDataType::fromInt(number, &type)) << number;
+        EXPECT_EQ(type, LocalDataItemDataType::StorageCache) << number;
+        EXPECT_EQ(log.texts().size(), 1) << number;
+    }
 }
 
 TEST(LocalDataItemTest, NullItem)
@@ -108,7 +134,14 @@
                    "bc02000000000000"
                    "8403000000000000"));
     EXPECT_EQ(item.data().size(), 42);
+    test_support::LogCapture log;
     EXPECT_EQ(item.dataAsTextMessagesReadTimestamps(), map);
+    // A later, smaller map replaces all the bytes: two lists of 5 + 8 = 13 bytes remain.
+    const QMap<qint64, qint64> smaller { { 8, 800 } };
+    item.setDataAsTextMessagesReadTimestamps(smaller);
+    EXPECT_EQ(item.data().size(), 26);
+    EXPECT_EQ(item.dataAsTextMessagesReadTimestamps(), smaller);
+    EXPECT_TRUE(log.texts().isEmpty());
 }
 
 TEST(LocalDataItemTest, RepeatedIdKeepsTheTimeAtTheLowestIndex)
@@ -119,6 +152,13 @@
     // in list order would keep the last time instead.
     EXPECT_EQ(readTimestampsItem({ 9, 2, 9 }, { 1, 2, 3 }).dataAsTextMessagesReadTimestamps(),
         (QMap<qint64, qint64> { { 2, 2 }, { 9, 1 } }));
+    // The index decides, not the size of the time: 200 is neither the smallest nor the largest.
+    EXPECT_EQ(
+        readTimestampsItem({ 5, 5, 5 }, { 200, 100, 300 }).dataAsTextMessagesReadTimestamps(),
+        (QMap<qint64, qint64> { { 5, 200 } }));
+    // Different ids in descending order, which the setter never writes, keep their own times.
+    EXPECT_EQ(readTimestampsItem({ 9, 2 }, { 90, 20 }).dataAsTextMessagesReadTimestamps(),
+        (QMap<qint64, qint64> { { 2, 20 }, { 9, 90 } }));
 }
 
 struct BadDataCase
@@ -151,15 +191,33 @@
     return LocalDataItem(1, LocalDataItemDataType::TextMessagesReadTimestamps, args.data());
 }
 
-// The storage_cache item has empty bytes as well, yet its single log names the type, so the type
-// check ends the read before the bytes are parsed. The other three items have the right type and
-// fail on their content.
+// A well-formed list whose first element has the tag of another list kind.
+LocalDataItem idsAsInt32List()
+{
+    ArgList args;
+    args.appendInt32List(QList<qint32> { 1 });
+    args.appendInt64List(QList<qint64> { 100 });
+    return itemWithBytes(args.data());
+}
+
+// The storage_cache and no_bytes items both have empty bytes, yet the single log of the first names
+// the type, so the type check ends the read before the bytes are parsed. The other items have the
+// right type and fail on their content.
 INSTANTIATE_TEST_SUITE_P(Items, LocalDataItemBadDataTest,
     ::testing::Values(BadDataCase { "storage_cache",
                           LocalDataItem(1, LocalDataItemDataType::StorageCache, QByteArray()),
                           "Wrong data type: \"StorageCache\"" },
         BadDataCase {
             "lists_of_different_length", readTimestampsItem({ 1, 2, 3 }, { 1, 2 }), "Wrong args:" },
+        BadDataCase { "more_times_than_ids", readTimestampsItem({ 1 }, { 1, 2 }), "Wrong args:" },
+        BadDataCase { "no_bytes", itemWithBytes(QByteArray()), "Wrong args:" },
+        BadDataCase { "last_byte_cut_off",
+            itemWithBytes(QByteArray::fromHex("1201000000"
+                                              "0700000000000000"
+                                              "1201000000"
+                                              "bc020000000000")),
+            "Wrong args:" },
+        BadDataCase { "ids_of_another_list_kind", idsAsInt32List(), "Wrong args:" },
         BadDataCase { "not_an_arg_list",
             LocalDataItem(1, LocalDataItemDataType::TextMessagesReadTimestamps,
                 QByteArray::fromHex("ffffff")),
@@ -167,6 +225,61 @@
         BadDataCase { "second_list_missing", onlyIds(), "Wrong args:" }),
     [](const ::testing::TestParamInfo<BadDataCase>& info) { return std::string(info.param.name); });
 
+struct StoredBytesCase
+{
+    const char* name;
+    QMap<qint64, qint64> map;
+    const char* hex;
+};
+
+class LocalDataItemStoredBytesTest : public ::testing::TestWithParam<StoredBytesCase>
+{
+};
+
+// The read starts from the literal and not from what the setter has just produced, so a change
+// made to writer and reader alike fails here, although a plain round trip would still succeed.
+TEST_P(LocalDataItemStoredBytesTest, WritesAndReadsTheseBytes)
+{
+    const StoredBytesCase& c = GetParam();
+    LocalDataItem written;
+    written.setDataAsTextMessagesReadTimestamps(c.map);
+    EXPECT_EQ(written.data().toHex(), QByteArray(c.hex));
+
+    const LocalDataItem stored = itemWithBytes(QByteArray::fromHex(c.hex));
+    test_support::LogCapture log;
+    EXPECT_EQ(stored.dataAsTextMessagesReadTimestamps(), c.map);
+    EXPECT_TRUE(log.texts().isEmpty());
+}
+
+using Int64Limits = std::numeric_limits<qint64>;
+
+// Keys are written in signed order, so a negative id comes before zero.
+INSTANTIATE_TEST_SUITE_P(Maps, LocalDataItemStoredBytesTest,
+    ::testing::Values(StoredBytesCase { "negative_and_zero_id", { { 0, 6 }, { -1, 5 } },
+                          "1202000000"
+                          "ffffffffffffffff"
+                          "0000000000000000"
+                          "1202000000"
+                          "0500000000000000"
+                          "0600000000000000" },
+        StoredBytesCase { "time_wider_than_32_bits", { { 3, Q_INT64_C(1700000000000) } },
+            "1201000000"
+            "0300000000000000"
+            "1201000000"
+            "0068e5cf8b010000" },
+        StoredBytesCase { "int64_limits",
+            { { Int64Limits::min(), Int64Limits::max() },
+                { Int64Limits::max(), Int64Limits::min() } },
+            "1202000000"
+            "0000000000000080"
+            "ffffffffffffff7f"
+            "1202000000"
+            "ffffffffffffff7f"
+            "0000000000000080" }),
+    [](const ::testing::TestParamInfo<StoredBytesCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST(LocalDataItemTest, LogForms)
 {
     EXPECT_EQ(LocalDataItem(1, LocalDataItemDataType::StorageCache, QByteArray("abc")).toString(),
@@ -181,6 +294,15 @@
         QStringLiteral("QString LocalDataItem[m_dataType.name()=TextMessagesReadTimestamps, "
                        "textMessageIds={}, readTimestamps={}]"));
     EXPECT_EQ(log.criticalCount(QStringLiteral("Wrong args:")), 1);
+    // Two empty lists give the same text, but silently; bytes that do not parse log again.
+    log.clear();
+    const QString emptyLists
+        = QStringLiteral("QString LocalDataItem[m_dataType.name()=TextMessagesReadTimestamps, "
+                         "textMessageIds={}, readTimestamps={}]");
+    EXPECT_EQ(readTimestampsItem({}, {}).toString(), emptyLists);
+    EXPECT_TRUE(log.texts().isEmpty());
+    EXPECT_EQ(itemWithBytes(QByteArray::fromHex("ffffff")).toString(), emptyLists);
+    EXPECT_EQ(log.criticalCount(QStringLiteral("Wrong args:")), 1);
 }
 
 } // namespace
